MainWindow repeats the matching of top-level menus with their layouts by index in `fillMenus` and `updateWindows`, while `setRecentFiles` assumes that the menu with the recent files is the first of each bar. The two refreshes therefore choose their menus by different rules, and reordering the menu layouts could leave the recent entries stale. The list of both menu bars is also spelled out three times. Please give the pairing a single home and have both refreshes choose menus by what their layouts contain. Menus, their contents and their order must stay as they are today.

Three functions here need to know which layout belongs to which top-level menu, and each gets there in its own way. `fillMenus` walks `menus` and `layouts` by index. `updateWindows` walks the layouts of `MenuBar::Program` by index and fetches the matching menu with `m_menus.value(MenuBar::Program).at(i)`. `setRecentFiles` does not search at all: it takes `first()` of the menus and `first()` of the layouts. The rule that makes the index pairing valid, namely that `createMenus` makes one menu per layout, is written down only in `fillMenus`, although all three rely on it.

The real weakness is the difference between the two partial refreshes. `updateWindows` asks each layout whether it contains `Command::MoreWindows`, so it finds the right menu wherever that menu stands. `setRecentFiles` answers the same kind of question with a position, and only its comment ties position 0 to the File menu. Nothing in the code connects that position to `Command::RecentFile`, the item the recent entries replace. With the layouts as they are this gives the right result, so I am removing a fragile assumption and not curing a visible fault.

I want the pairing in one function and the selection by command in another that builds on it. `laidOutMenus` takes a bar's menus and the bar, and returns each menu together with the items of its layout. `menusHolding` keeps the pairs whose items contain a given command. `fillMenus` then uses the first function, and both partial refreshes use the second, with `Command::RecentFile` and `Command::MoreWindows` respectively.

Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header and this change has no need to touch it. They cannot read `m_menus` themselves, so the caller passes `m_menus.value(bar)`. Filling stays with the member `fillMenu`, which the refreshes call directly on the pairs they get back. I considered one function with an optional command as a filter, but an empty `MenuItem` already stands for a separator in this code, so an empty filter would be easy to misread. Two small functions say more clearly what they return.

Each pair holds its items as a `QList<MenuItem>` by value. `QList` is implicitly shared, so this copies no elements, and the pair does not depend on the lifetime of the reference that `menuSpec` returns. `updateWindows` now builds a short temporary list on each call, which is negligible next to clearing and refilling a menu. The temporary in each range-based `for` lives until the loop ends, so binding `m` to its elements is safe.

Take a window refresh where, say, the layout at index 3 of the program bar is the one containing `Command::MoreWindows`. Today the loop tests index 0, 1, 2 and so on, and calls `fillMenu` for index 3 with that layout's items. With the new code `menusHolding` returns one pair, the menu at index 3 with the same items, and `fillMenu` gets the same two arguments. If several layouts contained the command, both versions would refill all of them in index order.

Now take `setRecentFiles` with a list of two paths. Today index 0 of each bar is refilled. If `Command::RecentFile` stands in the layout at index 0, the new code selects that same menu, so the result is identical. If somebody later moved that layout to index 1, the present code would refill the menu at index 0 and leave the one that shows the recent files alone, whereas the new code would refill index 1. That is the case the positional rule cannot handle.

The equivalence for today's layouts rests on one fact outside these functions: the first layout of each bar has to contain `Command::RecentFile`, and no other layout should. The header speaks of the recent-file entries of both File menus, and the comment I am replacing says that the other menus hold no recent entries, so this is very probably so. It is still worth confirming in the command table. Were another layout to contain the command, refilling it as well would be correct.

The pair of bars also appears as a braced list in `createMenus`, `setRecentFiles` and `removeCommand`. I name it once as `kMenuBars`, in the same order, so menus are still created and refilled for `NoProgram` first and `Program` second. `updateWindows` deliberately stays with the program bar only, since its comment gives a good reason for that, and I keep that comment. The comment in `setRecentFiles` about the first menu would become false, so it has to change with the code.

The application calls `removeCommand(Command::SendMail)` and `setRecentFiles(m_recent)`, and neither signature changes. A useful test would set two recent files and check that `recentFileActions()` appear in the File menu of both bars, then set a different list and check that only the new actions remain there. A second would add a program window, change its title and check that the Window menu follows. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -104,6 +104,39 @@
         return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : commandPictureIcon(e.fallback);
     }
     return {};
+}
+
+// Both menu bars, in the order their menus are made and refilled.
+const MenuBar kMenuBars[] = {MenuBar::NoProgram, MenuBar::Program};
+
+// A top-level menu with the items of the layout it is filled from.
+struct LaidOutMenu
+{
+    QMenu *menu;
+    QList<MenuItem> items;
+};
+
+// The top-level menus of `bar`, each with its items. Menus and layouts pair by index; createMenus
+// made one menu per layout of the same menuSpec, so the counts agree.
+QList<LaidOutMenu> laidOutMenus(const QList<QMenu *> &menus, MenuBar bar)
+{
+    const QList<MenuSpec> &layouts = menuSpec(bar);
+    QList<LaidOutMenu> result;
+    for (int i = 0; i < menus.size(); ++i)
+        result.append(LaidOutMenu {menus.at(i), layouts.at(i).items});
+    return result;
+}
+
+// Those of laidOutMenus() whose layout holds `command`: the menus to refill when the entries that
+// stand in its place change.
+QList<LaidOutMenu> menusHolding(const QList<QMenu *> &menus, MenuBar bar, Command command)
+{
+    QList<LaidOutMenu> result;
+    for (const LaidOutMenu &m : laidOutMenus(menus, bar)) {
+        if (m.items.contains(MenuItem(command)))
+            result.append(m);
+    }
+    return result;
 }
 
 // Whether a keyboard LED is lit; Linux lists them under /sys/class/leds as inputN::capslock etc.
@@ -251,19 +284,15 @@
 
 void MainWindow::fillMenus(MenuBar bar)
 {
-    const QList<MenuSpec> &layouts = menuSpec(bar);
-    const QList<QMenu *> menus = m_menus.value(bar);
-    // Menus and layouts pair by index; createMenus made one menu per layout of the same menuSpec,
-    // so the counts agree.
-    for (int i = 0; i < menus.size(); ++i)
-        fillMenu(menus.at(i), layouts.at(i).items);
+    for (const LaidOutMenu &m : laidOutMenus(m_menus.value(bar), bar))
+        fillMenu(m.menu, m.items);
 }
 
 void MainWindow::createMenus()
 {
     // Both menu sets are made up front and kept for the run; updateMenuBar only moves one set or
     // the other onto the bar.
-    for (const MenuBar bar : {MenuBar::NoProgram, MenuBar::Program}) {
+    for (const MenuBar bar : kMenuBars) {
         QList<QMenu *> menus;
         for (const MenuSpec &layout : menuSpec(bar)) {
             const QString title = commandText(layout.title);
@@ -444,10 +473,11 @@
         connect(a, &QAction::triggered, this, [this, path] { Q_EMIT recentFileTriggered(path); });
         m_recentActions.append(a);
     }
-    // Only the first menu of each bar, the File menu, is refilled; the others hold no recent
-    // entries.
-    for (const MenuBar bar : {MenuBar::NoProgram, MenuBar::Program})
-        fillMenu(m_menus.value(bar).first(), menuSpec(bar).first().items);
+    // Only the menus with a place for the recent files are refilled, in both bars.
+    for (const MenuBar bar : kMenuBars) {
+        for (const LaidOutMenu &m : menusHolding(m_menus.value(bar), bar, Command::RecentFile))
+            fillMenu(m.menu, m.items);
+    }
 }
 
 void MainWindow::removeCommand(Command command)
@@ -457,7 +487,7 @@
         return;
     m_removedCommands.append(command);
     // Every menu of both bars is rebuilt, since a command may appear in several.
-    for (const MenuBar bar : {MenuBar::NoProgram, MenuBar::Program})
+    for (const MenuBar bar : kMenuBars)
         fillMenus(bar);
 }
 
@@ -485,11 +515,9 @@
     m_windowList->update();
     // Only the program bar's menus are checked for the window list, because without a program
     // window there are no windows to list.
-    const QList<MenuSpec> &layouts = menuSpec(MenuBar::Program);
-    for (int i = 0; i < layouts.size(); ++i) {
-        if (layouts.at(i).items.contains(MenuItem(Command::MoreWindows)))
-            fillMenu(m_menus.value(MenuBar::Program).at(i), layouts.at(i).items);
-    }
+    const QList<QMenu *> menus = m_menus.value(MenuBar::Program);
+    for (const LaidOutMenu &m : menusHolding(menus, MenuBar::Program, Command::MoreWindows))
+        fillMenu(m.menu, m.items);
 }
 
 void MainWindow::updateCaption()
